The fuzz target for the POSNET result buffers misses most wrong amounts. Its opening comment says that every number text the mapping accepts must mean what the core's parser makes of it. However, the goods sales result is thrown away, three of the four packaging sales texts are never compared, and no amount in a mapped record is looked at. A swapped field or a missing negation would go unnoticed. The target should trap when a mapped price, quantity or value differs from its text, when a packaging or sales record carries the wrong PLU, and when a bad result lacks a description.

The target feeds arbitrary bytes to the four mappings and traps when something is wrong, so it is worth only as much as its checks. For numbers, all it has today is `sameAsCore`, which reads a buffer with `bufferText`, converts it with `scaledNumber` and compares the result with `str2currency`. That compares two parsers with each other. It never looks at the `CTowar` the mapping has just filled, so a correct parser behind a wrong assignment passes.

The gap is widest in the sales cases. In case 2 the return value of `mapPluStat` is dropped and nothing in `a` is examined. In case 3 the only check on the records is that `a.IdUF` equals `b.IdUF`, which also holds if both carry the same wrong identifier. Of the four number texts there, only `returnedQuantity` reaches `sameAsCore`. The opening comment promises this for every number text the mapping accepts, so the code falls short of its own description.

Take a packaging sales result with PLU 7, `soldQuantity` "1500", `returnedQuantity` "500", `soldValue` "1250" and `returnedValue` "250". Under the present lines the target confirms that the two identifiers agree and that "500" with three decimals is 5000 in both parsers, and then it stops. If `mapPackStat` left the returned quantity positive, or exchanged the two values, the input would still pass. With the new checks the sold record must hold 15000 and 125000, the returned one must hold -5000 and -25000, and both must have `IdUF` "7". Either mistake traps.

I let `sameAsCore` return the raw amount it has verified, or `nullopt` when the text is not accepted, and a small `checkAmount` compares that amount with the record's field. The alternative is to parse the buffer a second time next to each field, which repeats the logic and lets the two readings drift apart. Since the returned amount has already been matched against `str2currency`, the comparison with the field ties the record to the core's parser and not merely to the codec's own.

The calls to `sameAsCore` stay outside the condition on `Mapped::record`. A result can be bad for one reason, such as PLU 0, and still hold a number text that both parsers should agree on. Moving the calls inside the condition would lose that coverage, so each case computes the amounts first and compares fields only when a record was produced.

`checkAmount` also refuses a `nullopt`. The mapping is documented to call a result bad when a number text is not a whole decimal number or does not fit. So if `soldValue` is "1x" and the mapping still reports a record, that is a defect in itself. Today that input passes unnoticed, because `soldValue` is never read by the target. I also require the field's not-given marker to be clear, because the device-data writer only writes fields whose marker is clear. An amount that is stored but still marked as missing would never reach the output.

The returned packaging needs the opposite sign, which I express as a `sign` argument of -1. The one amount whose negation would overflow is the smallest 64-bit integer, -9223372036854775808. With two decimals the raw amount is a multiple of 100, and with three decimals it is a multiple of 10, and that integer is neither. The multiplication in the check therefore cannot overflow for these fields. A returned "0" also stays 0, so it needs no special treatment.

The packaging record in case 1 has a smaller version of the same gap. It checks the length of `Na` and the type 'O', but neither the PLU nor the length of the barcode, both of which the goods case does check. I bring it level with `a.KP == r->plu && a.KP != 0` and the bound on `a.KK`. For the sales records the identifier is the PLU in decimal, so `std::to_string(r->plu)` is the exact text to expect.

The rule that a result is bad exactly when it carries a problem text is checked only for goods at present. The `MapResult` type has the same meaning for all four mappings, so I move the rule into `checkProblem` and apply it in each mapping case. A packaging or sales result refused without a reason would otherwise leave the report with nothing to say.

Existing inputs keep their meaning, because the choice of `kind` and the way the bytes fill the result are not touched. What should be pinned down is one well-formed input per kind, above all the packaging sales example, because random bytes rarely produce four terminated decimal texts at once. Such seeds would probably belong in the corpus, and whether one already covers these shapes still has to be checked. The opening comment gains the statement that the record holds the amount, so that it describes what the target enforces.

@@ -2,7 +2,8 @@
 // fill them, through the mapping into goods and sales records and the status texts. No
 // mapping may read beyond a buffer (each result lies alone on the heap, so ASan sees a read
 // past its end), and what it maps must fit what the buffers could hold. Every number text the
-// mapping accepts must mean what the core's own parser makes of it.
+// mapping accepts must mean what the core's own parser makes of it, and the record must hold
+// that amount (negated for returned packagings).
 //
 // The mapping comes from the driver's codec library, posnet_codec.
 #include <cstddef>
@@ -31,16 +32,31 @@
   if (!ok) __builtin_trap();
 }
 
-// An accepted number text means what str2currency makes of it.
+// An accepted number text means what str2currency makes of it. Gives its raw amount, nullopt
+// for a text that is not accepted.
 template <std::size_t N>
-void sameAsCore(const char (&buffer)[N], int decimals) {
+std::optional<std::int64_t> sameAsCore(const char (&buffer)[N], int decimals) {
   const auto text = bufferText(buffer, N);
-  if (!text) return;
+  if (!text) return std::nullopt;
   const auto raw = scaledNumber(*text, decimals);
-  if (!raw) return;
+  if (!raw) return std::nullopt;
   const std::string copy(*text);
   check(str2currency(copy.c_str(), decimals).int64 == *raw);
   check(GetErrorNum() == 0);
+  return raw;
+}
+
+// An amount of a mapped record is given and is that of its text, times sign (1 or -1); a text
+// that is not accepted gives no record.
+void checkAmount(const CUfCurrency& field, bool missing, const std::optional<std::int64_t>& raw,
+                 int sign = 1) {
+  check(raw.has_value() && !missing);
+  check(field.GetStatus() == CUfCurrency::valid && field.GetCurrency() == *raw * sign);
+}
+
+// A bad result, and no other, says what is wrong.
+void checkProblem(const MapResult& m) {
+  check((m.kind == Mapped::bad) == !m.problem.empty());
 }
 
 }  // namespace
@@ -60,29 +76,53 @@
         check(a.Na.size() < POSNET_NAME_SIZE && a.KK.size() < POSNET_BARCODE_SIZE);
         check(a.DK.size() <= POSNET_BARCODE_LIST_SIZE);
       }
-      check((m.kind == Mapped::bad) == !m.problem.empty());
-      sameAsCore(r->price, 2);
+      checkProblem(m);
+      const auto price = sameAsCore(r->price, 2);
+      if (m.kind == Mapped::record) checkAmount(a.Ce[0], a.Ce_brak[0], price);
       break;
     }
     case 1: {
       const auto r = from<PackResult>(data, size);
       const MapResult m = mapPack(*r, a);
-      if (m.kind == Mapped::record) check(a.Na.size() < POSNET_NAME_SIZE && a.Ty == 'O');
+      checkProblem(m);
       check(m.kind != Mapped::skipped);
-      sameAsCore(r->price, 2);
+      const auto price = sameAsCore(r->price, 2);
+      if (m.kind == Mapped::record) {
+        check(a.KP == r->plu && a.KP != 0 && a.Ty == 'O');
+        check(a.Na.size() < POSNET_NAME_SIZE && a.KK.size() < POSNET_BARCODE_SIZE);
+        checkAmount(a.Ce[0], a.Ce_brak[0], price);
+      }
       break;
     }
     case 2: {
       const auto r = from<PluStatResult>(data, size);
-      mapPluStat(*r, a);
-      sameAsCore(r->quantity, 3);
-      sameAsCore(r->value, 2);
+      const MapResult m = mapPluStat(*r, a);
+      checkProblem(m);
+      const auto quantity = sameAsCore(r->quantity, 3);
+      const auto value = sameAsCore(r->value, 2);
+      if (m.kind == Mapped::record) {
+        check(a.Ty == 'T' && r->plu != 0 && a.IdUF == std::to_string(r->plu));
+        checkAmount(a.Ilość, a.Ilość_brak, quantity);
+        checkAmount(a.Wartość, a.Wartość_brak, value);
+      }
       break;
     }
     case 3: {
       const auto r = from<PackStatResult>(data, size);
-      if (mapPackStat(*r, a, b).kind == Mapped::record) check(a.IdUF == b.IdUF);
-      sameAsCore(r->returnedQuantity, 3);
+      const MapResult m = mapPackStat(*r, a, b);
+      checkProblem(m);
+      const auto soldQuantity = sameAsCore(r->soldQuantity, 3);
+      const auto returnedQuantity = sameAsCore(r->returnedQuantity, 3);
+      const auto soldValue = sameAsCore(r->soldValue, 2);
+      const auto returnedValue = sameAsCore(r->returnedValue, 2);
+      if (m.kind == Mapped::record) {
+        check(a.Ty == 'O' && b.Ty == 'O' && a.IdUF == b.IdUF);
+        check(r->plu != 0 && a.IdUF == std::to_string(r->plu));
+        checkAmount(a.Ilość, a.Ilość_brak, soldQuantity);
+        checkAmount(a.Wartość, a.Wartość_brak, soldValue);
+        checkAmount(b.Ilość, b.Ilość_brak, returnedQuantity, -1);
+        checkAmount(b.Wartość, b.Wartość_brak, returnedValue, -1);
+      }
       break;
     }
     default: {
